When an `if` or loop condition orders the difference of two unsigned byte variables against a third byte, as in `p - q < c`, the whole test is worked out in two bytes. Sums such as `p + q < c` are already split into byte tests in the same place. Comparisons by `<`, `<=`, `>` and `>=` of such a difference should get the same treatment, with the difference on either side. The result must stay right when `q` exceeds `p`, in signed and unsigned `int` alike. A signed difference compared with 0 should become a direct comparison of the two bytes.

The condition of a jump is searched by `byte_sums_in`, which goes through `&&`, `||` and `!` and hands each remaining node to `byte_sum_comparison`. That function only accepts a comparison with an `OP_ADD` of two bytes' width on one side. For `p + q < c` it gives `p < c && q < c - p`, so nothing wider than a byte is computed.

A difference gets nothing from this. If the comparison holds an `OP_SUB`, neither side is an `OP_ADD`, so `sum` is the right operand and the check `sum->op != OP_ADD` returns null. If the difference stands as `p + -q`, the node is an `OP_ADD`, but one of its operands is a negation rather than a plain byte, so it is probably turned away by the `is_plain_byte` test. Either way the comparison stays at `int` width, and the target has to subtract and compare two bytes.

The two-byte width is there for a reason: `p - q` can be negative. Simply converting the difference to `type_uchar` would be wrong. With `p` = 3, `q` = 10 and `c` = 5, the `int` difference is -7 and `p - q < c` is true, but the byte difference is 249 and `249 < 5` is false. So the sign must be tested separately, just as the sum form tests `p < c` before it relies on `c - p` being a byte.

For signed `int` a negative difference is below any unsigned byte. So `p - q < c` equals `p < q || p - q < c`, where the right-hand test only decides when `p >= q` and the byte difference is exact. `<=` works the same way. For `>` and `>=` a negative difference must fail, which gives `p >= q && p - q > c`.

For unsigned `int` the roles swap. A negative difference wraps to at least 65281, which is above every byte, so it fails `<` and `<=` and passes `>` and `>=`. One boolean covers both classes: a negative difference passes when "the operator is `<` or `<=`" equals "the class is signed". That boolean picks the guard, `OP_LT` or `OP_GE`, and the connective, `OP_LOR` or `OP_LAND`. I require both sides of the comparison to have the same arithmetic class, because with mixed classes I could not tell from the difference alone how a negative value compares.

Running the first example through the new form gives `3 < 10`, which is true, so the jump is taken as it is today. With `p` = 200, `q` = 100 and `c` = 50, the present code compares 100 with 50 in two bytes and gets false. The new form evaluates `200 < 100`, false, then `100 < 50`, false, so the result agrees. In unsigned `int`, 3 - 10 is 65529 and `65529 < 5` is false; the new form is `3 >= 10 && ...`, also false.

Zero deserves its own path in the signed case. `p - q < 0` is exactly `p < q`, and the same holds for the other three orderings, since the `int` difference of two bytes cannot overflow. Going through the general form would produce `p < q || p - q < 0`, whose second half is a byte test that can never be true. A direct comparison is cheaper and avoids inviting a message about a known condition that the program did not write. In unsigned `int` the general form is still right for 0, so it needs no exception.

The difference can reach this step in more than one shape. The first pass rewrites an integer subtraction as an addition of a negation, and the sum step probably folds some of those back, so I recognise `p - q`, `p + -q` and `-q + p`. I also insist that the negation itself is two bytes wide. A one-byte negation would already have wrapped to a value between 0 and 255, and treating it as a negative number would give the wrong answer.

The comparison may hold the difference on the right, since `a > b` can be written as `b < a`. The sum code already deals with this through `mirrored`, and I use the same function, so `c > p - q` is treated as `p - q < c`. `mirrored` only makes sense for the four ordering operators, so both comparisons are limited to those. As that test is now needed twice, it becomes a small helper, `is_ordering`.

The operands are read more than once in the new form, so they must be cheap and free of side effects. `is_plain_byte` was introduced for the sum case for the same purpose, and I apply it to `p`, `q` and the third operand alike. All these checks run before any node is built. The comment in `byte_sum_comparison` explains why: a node made and freed again counts as a change of the tree and would keep the simplification going round. The rewritten difference is one byte wide, so it no longer matches the two-byte pattern on a later round.

The guard is a comparison that the program does not contain. If `p` is the constant 255, `255 < q` is known to be false, and a message about it would only puzzle the user. I mark the guard `NF_QUIET`, which the simplifier uses to silence messages about known conditions. The test on the difference itself inherits that flag from the original comparison, because it does correspond to something the program wrote.

I considered adding the difference to `byte_sum_comparison` itself. The two share the outer checks, but the guard, the connective and the treatment of signedness all differ, and the comment above that function would have to explain two derivations at once. A separate `byte_difference_comparison` next to it is easier to check. What they really share is the ending, which copies the type, moves the comment, frees the old tree and sets `tree_changed`, and that moves into one helper, `replace_test`.

The walk over the condition then tries the sum first and the difference second. Its name and that of the step should no longer speak of sums only, so they become `byte_tests_in` and `byte_condition`, and the entry in `steps` follows while keeping its position. The step still acts only on `OP_JUMP_IF`. Outside a jump, `&&` or `||` would itself have to be turned into a value, and the saving would be doubtful.

Tests should pin the tree for each of the four operators in signed and unsigned `int`, with the difference on the left and on the right, and the direct comparison against 0 in the signed case. The values that matter most are `q` just above `p`, `q` equal to `p`, and the extremes 0 and 255. A volatile operand should leave the comparison whole, and existing results for sums should stay as they are. It is also worth checking that simplification settles before its round limit, since I infer that from the one-byte width and have not confirmed it against the sum rules.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "alert.h"
 #include "floatpat.h"
@@ -465,6 +466,34 @@
   return convert_folded(copy_tree(x), type_uchar);
 }
 
+// "<", "<=", ">" and ">=".
+bool is_ordering(int32_t op) { return op == OP_LT || op == OP_LE || op == OP_GT || op == OP_GE; }
+
+// The test r in place of the comparison n, which is released.
+cg_node *replace_test(cg_node *n, cg_node *r) {
+  r->type = n->type;
+  move_comment(r, n);
+  free_tree(n);
+  tree_changed = true;
+  return r;
+}
+
+// The operands of a two-byte difference of plain bytes, which stands as "p - q" or as
+// the sum "p + -q", either way round. False for any other node.
+bool byte_difference(const cg_node *n, const cg_node *&p, const cg_node *&q) {
+  if ((n->op != OP_SUB && n->op != OP_ADD) || !is_integer_node(n) || node_size(n) != 2) return false;
+  p = n->left;
+  q = n->right;
+  if (n->op == OP_ADD) {
+    if (p->op == OP_NEG) std::swap(p, q);
+    // a negation made in one byte has wrapped: its value is not below 0
+    if (q->op != OP_NEG || node_size(q) != 2) return false;
+    q = q->left;
+  }
+  return is_plain_byte(p) && is_plain_byte(q);
+}
+
+// An ordering operator with its operands exchanged.
 int mirrored(int32_t op) {
   switch (op) {
     case OP_LT: return OP_GT;
@@ -478,7 +507,7 @@
 // would work out in two bytes. As bytes it is "p < c && q < c - p" (c - p is then a byte),
 // and for > and >= "p > c || q > c - p". The sum's constant, if any, is p.
 cg_node *byte_sum_comparison(cg_node *n) {
-  if (n->op != OP_LT && n->op != OP_LE && n->op != OP_GT && n->op != OP_GE) return nullptr;
+  if (!is_ordering(n->op)) return nullptr;
   bool sum_left = n->left->op == OP_ADD;
   const cg_node *sum = sum_left ? n->left : n->right, *other = sum_left ? n->right : n->left;
   if (sum->op != OP_ADD || !is_integer_node(sum) || node_size(sum) != 2 || type_arith(sum->type) == AC_BIT) return nullptr;
@@ -491,30 +520,59 @@
   int32_t op = sum_left ? n->op : mirrored(n->op);
   cg_node *rest = convert_folded(build(OP_SUB, copy_tree(c), copy_tree(p)), type_uchar);
   cg_node *first = build(op, p, c), *second = build(op, q, rest);
-  cg_node *r = build(op == OP_LT || op == OP_LE ? OP_LAND : OP_LOR, first, second);
-  r->type = n->type;
-  move_comment(r, n);
-  free_tree(n);
-  tree_changed = true;
-  return r;
-}
-
-// The conditions of a jump, through its "&&", "||" and "!", that compare a byte sum.
-bool byte_sums_in(cg_node **c) {
+  return replace_test(n, build(op == OP_LT || op == OP_LE ? OP_LAND : OP_LOR, first, second));
+}
+
+// "p - q < c" of unsigned bytes widened to int: the difference may be below 0, so the
+// rules would work it out in two bytes. As bytes it is "p < q || p - q < c" (p - q is a
+// byte where the second test decides), and for > and >= "p >= q && p - q > c". In an
+// unsigned int a difference below 0 wraps to a number above every byte, and the two forms
+// change places.
+cg_node *byte_difference_comparison(cg_node *n) {
+  if (!is_ordering(n->op)) return nullptr;
+  const cg_node *p_of = nullptr, *q_of = nullptr;
+  bool on_left = byte_difference(n->left, p_of, q_of);
+  if (!on_left && !byte_difference(n->right, p_of, q_of)) return nullptr;
+  const cg_node *difference = on_left ? n->left : n->right, *other = on_left ? n->right : n->left;
+  // The class of the comparison says how a difference below 0 compares: both sides have it.
+  arith_class ac = type_arith(difference->type);
+  if (!is_plain_byte(other) || type_arith(other->type) != ac) return nullptr;
+  int32_t op = on_left ? n->op : mirrored(n->op);
+  uint32_t quiet = n->flags & NF_QUIET;
+  if (ac == AC_SIGNED && is_zero_leaf(other)) {
+    // "p - q < 0" is "p < q".
+    cg_node *direct = build(op, plain_byte(p_of), plain_byte(q_of));
+    direct->flags |= quiet;
+    return replace_test(n, direct);
+  }
+  bool negative_passes = (op == OP_LT || op == OP_LE) == (ac == AC_SIGNED);
+  // The guard is no comparison of the program: no message tells of its value.
+  cg_node *guard = build(negative_passes ? OP_LT : OP_GE, plain_byte(p_of), plain_byte(q_of));
+  guard->flags |= NF_QUIET;
+  cg_node *rest = convert_folded(build(OP_SUB, plain_byte(p_of), plain_byte(q_of)), type_uchar);
+  cg_node *test = build(op, rest, plain_byte(other));
+  test->flags |= quiet;
+  return replace_test(n, build(negative_passes ? OP_LOR : OP_LAND, guard, test));
+}
+
+// The conditions of a jump, through its "&&", "||" and "!", that compare a byte sum or a
+// byte difference.
+bool byte_tests_in(cg_node **c) {
   cg_node *x = *c;
   if (x->op == OP_LAND || x->op == OP_LOR) {
-    bool l = byte_sums_in(&x->left);
-    return byte_sums_in(&x->right) || l;
-  }
-  if (x->op == OP_NOT) return byte_sums_in(&x->left);
+    bool l = byte_tests_in(&x->left);
+    return byte_tests_in(&x->right) || l;
+  }
+  if (x->op == OP_NOT) return byte_tests_in(&x->left);
   cg_node *r = byte_sum_comparison(x);
+  if (!r) r = byte_difference_comparison(x);
   if (r) *c = r;
   return r != nullptr;
 }
 
-cg_node *byte_sum_condition(cg_node *n) {
+cg_node *byte_condition(cg_node *n) {
   if (n->op != OP_JUMP_IF || !n->left) return nullptr;
-  return byte_sums_in(&n->left) ? n : nullptr;
+  return byte_tests_in(&n->left) ? n : nullptr;
 }
 
 // The value of a comparison of v and k.
@@ -867,7 +925,7 @@
                          narrow_divisor,         narrow_pointer_offset, byte_index_product,
                          merge_shifts,           and_of_narrow_unsigned, shift_in_narrow_type,
                          float_compare_narrow,   high_byte_comparison, byte_comparison,      compare_widened,
-                         byte_sum_condition,     signed_against_small_const, increment_in_test,
+                         byte_condition,         signed_against_small_const, increment_in_test,
                          bit_against_const,      compare_at_common_width, sum_step};
 
 }  // namespace
